The delta fuzz target compares `decode` with `pieces` only when `decode` accepts a window. A window whose Adler-32 does not match is dropped uncompared, and fuzzed input seldom carries a matching one. A window that copies from outside the source ends the run before `decode` sees it, and one that `pieces` refuses is never given to `decode`.

Make the target check both forms in these cases too: same bytes whatever the checksum says, and agreement on refusals, with an unreadable source and a wrong checksum as the only reasons for `decode` to refuse what `pieces` accepts.

The loop asks `pieces` for the spans of a window, rebuilds the bytes in `fromPieces`, and then calls `decode`. The comparison of `target` with `fromPieces` depends on `decoded`, so it runs only when `decode` has accepted the window. Three kinds of window never get that far: those that `pieces` refuses, those with a source span outside `kSource`, and those that `decode` rejects. For a harness whose job is to show that the two forms agree, these are large blind spots, because a disagreement about a refusal is as much a bug as a disagreement about bytes.

The checksum is the worst of the three. Take a window of 10 bytes that copies 10 bytes from offset 0 of the source and carries a wrong Adler-32. Today `fromPieces` gains the 10 bytes, `decode` returns false, and the loop breaks without comparing anything. A mutated input rarely has a correct Adler-32, so windows with a checksum contribute almost nothing to the agreement check. Skipping them would not help, and computing the right checksum in the harness would duplicate library work. `Window` already has a public `hasChecksum`, and `decode` takes the window as an argument, so I can clear that flag, compare the bytes, and put it back for a second `decode`.

That second call has a narrow contract. It either returns the same bytes as the first call or fails with `DecodeError::Code::checksum`, since nothing but the flag differs between the two. In the example, the first call now yields 10 bytes that are compared with `fromPieces`, and the second call is expected to fail with `checksum`. I run it before `window` is appended to `target`, so both calls read the same target so far. After a mismatch the loop still stops, as it does now, because I do not want to rely on how the decoder goes on after reporting an error. The comparison simply happens before that stop.

Next come the source spans. A span that starts 6 bytes before the end of `kSource` and has length 10 ends 4 bytes past it, and today this returns 0 from the whole function. The later spans of the window are not examined, and `decode` is never asked to refuse the read. Instead I note that the window is not fully in the source and append 10 zero bytes to `fromPieces`. The filler is never compared, but it keeps the offsets right, so the check that a target span starts inside what is already made remains meaningful, as does the check of `length` against `w.targetLength`. If `decode` then accepts the window, the harness aborts. An empty span reads nothing, so it must not count as outside.

In the other direction, when `pieces` accepts a window and the checksum is set aside, the documented difference between the forms is that `decode` reads the source. I therefore allow a failure only with `sourceRead`. I cannot demand success whenever every span lies inside `kSource`, because `decode` probably may read the whole source segment at once, and that segment can extend past the end even when the copies do not. Accepting `sourceRead` there keeps the check from being stricter than the interface promises.

When `pieces` refuses a window, `decode` must refuse it as well. The checksum has to be off for this call too, otherwise a wrong Adler-32 would make `decode` return false and hide the very disagreement I am looking for. That is why the flag is cleared before `pieces` is called. I do not compare error codes here, since `decode` may meet an unreadable source before it reaches the instruction that `pieces` objects to.

The cost is a second `decode` for windows with a checksum, which the existing `kLargestWindow` check keeps bounded per window. Useful seeds are a window with a wrong Adler-32, one with a correct Adler-32, one copying across the end of the source, and one with a bad instruction. The opening comment should also say that refusals are now part of what the two forms must agree on.

@@ -1,6 +1,8 @@
 // The VCDIFF decoder on any bytes, in both its forms, and a patch applied
 // to a file as kerv applies it: no read outside a buffer, no window larger
-// than its limit, and the two forms agree on what they make.
+// than its limit, and the two forms agree on what they make and on what
+// they refuse, but for what only decode can tell: a source that cannot be
+// read, and an Adler-32 that does not match.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,15 +39,29 @@
   std::vector<vcdiff::Span> spans;
   for (vcdiff::Window w; decoder.nextWindow(w);) {
     if (w.targetLength > vcdiff::kLargestWindow) abort();
-    if (!decoder.pieces(w, spans)) break;
+    // The Adler-32, which fuzzed bytes seldom match, is checked apart: it
+    // would hide what the two forms make of the window.
+    const bool hasChecksum = w.hasChecksum;
+    w.hasChecksum = false;
+    if (!decoder.pieces(w, spans)) {
+      // What the pieces refuse, decode refuses too.
+      if (decoder.decode(w, read(kSource), read(target), window)) abort();
+      break;
+    }
+    bool inSource = true;
     int64_t length = 0;
     for (const vcdiff::Span& s : spans) {
       length += s.length;
       if (s.kind == vcdiff::Span::Kind::bytes) {
         fromPieces += s.bytes;
       } else if (s.kind == vcdiff::Span::Kind::source) {
-        if (s.offset < 0 || static_cast<uint64_t>(s.offset + s.length) > kSource.size()) return 0;  // refused when applied
-        fromPieces += kSource.substr(static_cast<std::size_t>(s.offset), static_cast<std::size_t>(s.length));
+        if (s.offset < 0 || static_cast<uint64_t>(s.offset + s.length) > kSource.size()) {
+          // Refused when applied: filled only to keep the offsets that follow.
+          if (s.length > 0) inSource = false;
+          fromPieces.append(static_cast<std::size_t>(s.length), '\0');
+        } else {
+          fromPieces += kSource.substr(static_cast<std::size_t>(s.offset), static_cast<std::size_t>(s.length));
+        }
       } else {
         // Made in order: a target range may reach into what it makes, but
         // never start past what is made.
@@ -55,10 +71,24 @@
     }
     if (length != w.targetLength) abort();
     const bool decoded = decoder.decode(w, read(kSource), read(target), window);
-    if (decoded) target += window;
+    // Refused where a range is outside the source, and for no other reason
+    // than a source that cannot be read.
+    if (decoded && !inSource) abort();
+    if (!decoded && decoder.error().code != vcdiff::DecodeError::Code::sourceRead) abort();
+    if (!decoded) break;
+    // With its Adler-32 back, the window is the same, or refused for that.
+    bool intact = true;
+    if (hasChecksum) {
+      w.hasChecksum = true;
+      std::string checked;
+      intact = decoder.decode(w, read(kSource), read(target), checked);
+      if (intact && checked != window) abort();
+      if (!intact && decoder.error().code != vcdiff::DecodeError::Code::checksum) abort();
+    }
+    target += window;
     // Where the bytes come out, they are those the pieces describe.
-    if (decoded && target != fromPieces) abort();
-    if (!decoded) break;
+    if (target != fromPieces) abort();
+    if (!intact) break;
   }
   return 0;
 }
